The picture tests check what draw_picture returns, but they say nothing about PaintedPicture, which hands out the same picture one row at a time. If its rows drifted from the drawn surface, the tests would still pass. Please cover it here. For known, open-ended and unknown names and for the two backdrops, the rows should match the drawn picture byte for byte. Rows taken from the bottom up should match too, also when a surface has already been made from the same object. A size that is not positive should count as not painted and give no surface.

The tests I am touching all reach a picture through draw or drawn_bytes, so they see a finished surface and nothing else. PaintedPicture is the second way to the same pixels: its header promises 8-bit rows made one at a time as draw_picture's are, so that a window-size backdrop need never be held whole. SameNameDrawsTheSamePixels compares one drawn_bytes result with another, which shows that drawing is repeatable. It cannot notice a row that differs from the surface.

The two ways probably share most of their code, because a canvas builds its surface by calling row8 for each row. That is a reason to expect the new checks to pass, but not a reason to leave them out. A canvas that is only a small one stretched keeps a scratch row and a table of sample positions between calls to row8. State of that kind is harmless while rows are read from top to bottom, and it is exactly what could go wrong when a caller reads them differently.

I add a fixture helper, painted_rows, beside drawn_bytes and with the same parameters, including the font that defaults to null. It returns tightly packed bytes, so its result compares directly with drawn_bytes or with bytes(*p). If the picture is not painted, it records a failure and returns an empty vector, so that a surrounding loop can go on to its next name. The alternative is to write the row loop out in every test, but that repeats the offset arithmetic in places where a slip would look like a fault in the picture.

In SameNameDrawsTheSamePixels the helper fits in as one more comparison per name. For "box/2" at 64 by 48, the present lines compare two vectors of 64 * 48 * 4 = 12288 bytes, both taken from surfaces. With the new line, a third vector of 12288 bytes, filled in 48 rows of 256 bytes, must equal the first. The font is passed on each side, so the caption on a tile such as "unknown/tile" is part of the comparison whenever a font was opened.

Reading in order does not exercise the kept state much, so a separate test takes the rows from the bottom up. At 200 by 90 each row has 800 bytes, and the first one requested is row 89, written at offset 71200. The test makes the surface from the same object before it asks for any row, and it also compares that surface with drawn_bytes. This ties surface, row and draw_picture together. It uses a backdrop, a background, an icon and an unknown name, so that different kinds of drawing go through it.

Sizes that are not positive are the one case where the two ways are meant to differ. For {0, 10} the present lines expect draw to return a 1 by 1 surface whose only pixel has alpha 0. PaintedPicture documents something else: painted() is false and surface() is null. I check both in the same loop, so the contrast stands in one place and {INT_MIN, 3} is covered as well. The result of surface() goes into a Picture, so an unexpected surface would be freed and not leaked. I do not call row there, because no row exists to ask for.

The backdrops are the pictures the row interface is meant for, so BackdropsCoverTheCanvas gets the comparison as well. At 1000 by 40 the helper collects 40 rows of 4000 bytes, and those 160000 bytes must equal bytes(*p). That strip has proportions far from 192 by 108, so the stretching differs between the two sizes. Neither side passes a font, because the surface in that test is drawn without one.

All of these comparisons are exact and not a mean difference under a limit. The header says the rows are made as draw_picture's are, and an allowance would hide a single shifted row or a different dither. The existing checks stay as they are, and nothing outside the tests has to change, because the constructor, painted, row and surface are already public.

@@ -128,6 +128,18 @@
     const Picture p = draw(name, w, h, font);
     EXPECT_NE(p, nullptr) << name;
     return p ? bytes(*p) : std::vector<Uint8>{};
+  }
+
+  // The same picture by its other route: PaintedPicture hands out one row at a time and makes no
+  // surface. The result is packed like drawn_bytes, so the two compare directly.
+  static std::vector<Uint8> painted_rows(const std::string& name, int w, int h, TTF_Font* font = nullptr) {
+    const PaintedPicture p(name, w, h, font);
+    EXPECT_TRUE(p.painted()) << name;
+    if (!p.painted()) return {};
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::vector<Uint8> out(row * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) p.row(y, out.data() + static_cast<std::size_t>(y) * row);
+    return out;
   }
 
   static inline TTF_Font* font_ = nullptr;
@@ -225,6 +237,10 @@
       EXPECT_EQ(p->w, 1);
       EXPECT_EQ(p->h, 1);
       EXPECT_EQ(pixel(*p, 0, 0).a, 0);
+      // The row route has no one-pixel result: nothing is painted, so there is no surface to give.
+      const PaintedPicture painted(name, w, h, font_);
+      EXPECT_FALSE(painted.painted()) << name << ' ' << w << 'x' << h;
+      EXPECT_EQ(Picture(painted.surface()), nullptr) << name << ' ' << w << 'x' << h;
     }
 }
 
@@ -250,6 +266,24 @@
                            "background/whatever", "reward/coins", "pass_marker", "unknown/tile"}) {
     const auto first = drawn_bytes(name, 64, 48, font_);
     EXPECT_EQ(first, drawn_bytes(name, 64, 48, font_)) << name;
+    EXPECT_EQ(first, painted_rows(name, 64, 48, font_)) << name << " row by row";
+  }
+}
+
+// A row depends on its number alone, not on the rows or the surface asked for before it.
+TEST_F(Pictures, PaintedRowsMayBeTakenInAnyOrder) {
+  constexpr int w = 200, h = 90;
+  for (const char* name : {"backdrop/wait", "background/main", "icon/Kerra", "unknown/tile"}) {
+    const PaintedPicture painted(name, w, h, font_);
+    ASSERT_TRUE(painted.painted()) << name;
+    const Picture whole(painted.surface());
+    ASSERT_NE(whole, nullptr) << name;
+    const auto expected = bytes(*whole);
+    EXPECT_EQ(expected, drawn_bytes(name, w, h, font_)) << name;
+    // From the bottom up, the reverse of the order in which a surface is filled.
+    std::vector<Uint8> rows(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h));
+    for (int y = h - 1; y >= 0; --y) painted.row(y, rows.data() + y * w * 4);
+    EXPECT_EQ(rows, expected) << name;
   }
 }
 
@@ -599,6 +633,8 @@
     for (const auto& [w, h] : {std::pair{192, 108}, std::pair{1000, 40}}) {
       const Picture p = draw(name, w, h);
       EXPECT_EQ(visible_pixels(*p), w * h) << name;
+      // Backdrops are what the row route is for: large pictures that need not be held whole.
+      EXPECT_EQ(painted_rows(name, w, h), bytes(*p)) << name << ' ' << w << 'x' << h;
       // Full opacity also matters for the brightness check below, as mean_brightness would count
       // see-through pixels as darker.
       for (int y = 0; y < h; ++y)
